When a share message cannot leave by the way the user chose, it is lost. If the desktop cannot open the mail program, nothing at all is said. If the direct e-mail is refused, or the diagnostic log the user asked to attach cannot be copied, the recipient and the note just typed are gone.

In these three cases, leave the message on the clipboard as plain text, with its subject and, for the direct e-mail, the recipient and note. Tell the user that it is there. Today's error reports must stay as they are, and a cancelled send must not touch the clipboard.

The mail program branch of `enviarLink` calls `abrirNoDesktop` with the address from `EnderecoMailto` and ignores what comes back. That call answers false when no program could open the address. A user without a configured mail program therefore clicks, sees the link being generated, and then sees nothing more. The job ends as if it had gone well, although the message went nowhere.

The direct send has a different version of the same problem. By the time `email.Enviar()` returns false, the user has already filled in a modal dialog with a recipient and a note. The present code shows `email.GetRetornoErro()` in an error box and returns. `resposta` goes out of scope with the function, so the typed note has to be written again from memory, even when the cause is only a server that is briefly unreachable.

A third exit is easier to miss. When `anexarDiario` is set, `TDiario::copiar` runs after the dialog has closed, and it raises `EUserException` when there is no log or the copy fails. The exception leaves the function before the send is attempted, so the typed content is lost here too. Handling only the false return of `Enviar` would leave this path as it is.

The clipboard is the natural place for a message that failed to leave. It is already one of the three ways a message can go out, it needs neither network nor mailbox, and the text builder `TextoCompartilhamento` is at hand. I also consider asking whether to send again. That would help with a passing network fault, but it does nothing for a wrong recipient, a refused login or a desktop without a mail program. The clipboard covers all three failures with one mechanism.

The plain clipboard mode copies only the body, but the fallback should carry more. The mailto address held a subject, and the direct e-mail held a recipient and a note, and none of these is on screen once the attempt has failed. I therefore put `Para:` and `Assunto:` lines at the top, then the note, then the share lines. `Para:` is left out when there is no recipient, which is always so for the mail program, and an empty note adds no line.

For the body I use the original `linhas`, not the result of `LinhasEmailDireto`. That function prepares lines for the sender and can escape them and end them in `<br>` when a value contains `<`. Such text is right inside an HTML mail and wrong when pasted by hand. Starting from `linhas` and adding the note separately keeps everything as the user typed it.

Take a direct e-mail with recipient `suporte`, subject `Base`, note `Segue a base`, and share lines consisting of an empty line and `Link`. If the send fails today, the error box appears and the clipboard keeps whatever it held before. With the new behaviour the same box appears first. The clipboard then holds `Para: suporte`, `Assunto: Base`, an empty line, `Segue a base`, an empty line and `Link`, each ended by CR LF, and a warning says that the message was copied. For the mail program with the same subject and lines, today's result is silence. The new text starts at `Assunto: Base` and goes on with the empty line and `Link`.

The existing error reports should not change, because the reason for the failure matters as much as the rescued text. For a failed send, the error box keeps its type, caption and text, and the clipboard notice follows it as a separate warning. For the log, I catch `EUserException`, save the message and rethrow the same exception, so the job still fails with the same cause. In that case the notice comes before the error report, which is acceptable because the notice itself says that the e-mail was not sent.

Cancellation needs care. A cancelled send also returns false from `Enviar`, but `verificar()` runs before the result is looked at and raises `ECancelado`. The rescue belongs after that check, so a user who pressed cancel does not find the clipboard overwritten. The comment there mentions only the sender's error box, so it has to mention the clipboard as well.

The copying and the notice go into one function local to this file, which takes the prompts, the reason and a small structure holding the message. No declaration elsewhere has to change, and the wording stays the same for all three failures. Inside `enviarEmailDireto`, a lambda binds the direct e-mail's values, because the log failure and the send failure need exactly the same call. The subject is now computed once before the `switch`, since the mail program branch needs it for both the address and the fallback.

Some things are deliberately left alone. Attached files are not put on the clipboard: they still exist on disk and the user can choose them again. A missing mailbox setting still fails before the dialog opens, so nothing typed is at stake there. Closing the dialog still only says that nothing was sent, because that is the user's own decision.

Tests should script `abrirNoDesktop` to return false and check both the copied text and the warning, then return true and check that neither occurs. For the direct e-mail, a failing send should give the error box first, then the copy and the warning, and a note containing `<` should arrive unescaped. A requested log that does not exist should leave the message on the clipboard and still end the job with the `EUserException`. A cancelled send should leave the clipboard untouched. An existing test that counts the boxes after a failed send would probably have to allow for the extra warning, and that should be checked.

@@ -7,6 +7,36 @@
 #include "share/enviar_email.h"
 #include "share/mensagem_compartilhamento.h"
 #include "support/diario.h"
+#include "support/excecoes.h"
+
+namespace {
+
+// A share message that was about to leave; `para` and `nota` are what the user typed in the
+// direct e-mail dialog, empty for a message that was going to the mail program.
+struct TMensagemPronta {
+  QString para{};
+  QString assunto{};
+  QString nota{};
+  QStringList linhas{};
+};
+
+// The message that could not leave goes to the clipboard as plain text, recipient and subject
+// first, and the user is told so. `motivo` says what failed.
+void DeixarParaColar(IDialogos& dialogos, const QString& motivo, const TMensagemPronta& pronta) {
+  QStringList texto;
+  if (!pronta.para.isEmpty()) texto << QStringLiteral("Para: %1").arg(pronta.para);
+  texto << QStringLiteral("Assunto: %1").arg(pronta.assunto);
+  if (!pronta.nota.isEmpty()) texto << QString() << pronta.nota;
+  // The share lines open with an empty one, which sets them apart from what stands above.
+  texto << pronta.linhas;
+  dialogos.copiar(TextoCompartilhamento(texto));
+  dialogos.mensagem(TTipoMensagem::Aviso, TituloAplicacao(),
+                    QStringLiteral("%1 A mensagem foi copiada para área de transferência, "
+                                   "cole o texto copiado em um novo email.")
+                        .arg(motivo));
+}
+
+}  // namespace
 
 // The storage's link, shortened; the long one when the shortener fails.
 QString TControlador::encurtarLink(TTrabalho& trabalho, const QString& nome) {
@@ -49,13 +79,18 @@
     // Tells the message builder whether the link is the storage's own kind.
     dados.cloud = capacidades.linksProprios;
     dados.link = encurtarLink(trabalho, arquivo);
+    const QString assunto = AssuntoCompartilhamento(dados);
     const QStringList linhas = LinhasCompartilhamento(dados);
     // All three modes share the same lines and differ only in how they leave: a mailto link opened
-    // on the desktop, the clipboard, or a direct send.
+    // on the desktop, the clipboard, or a direct send. The clipboard also takes the message when
+    // the mail program does not open or the direct send fails.
     switch (modo) {
       case TModoEnvio::GerenciadorEmail:
-        trabalho.dialogos().abrirNoDesktop(
-            EnderecoMailto(AssuntoCompartilhamento(dados), TextoCompartilhamento(linhas)));
+        if (!trabalho.dialogos().abrirNoDesktop(
+                EnderecoMailto(assunto, TextoCompartilhamento(linhas))))
+          DeixarParaColar(trabalho.dialogos(),
+                          QStringLiteral("Não foi possível abrir o programa de email."),
+                          {.assunto = assunto, .linhas = linhas});
         break;
       case TModoEnvio::AreaTransferencia:
         trabalho.dialogos().copiar(TextoCompartilhamento(linhas));
@@ -64,7 +99,7 @@
                                                     "acesse o email e cole o texto copiado."));
         break;
       case TModoEnvio::EmailDireto:
-        enviarEmailDireto(trabalho, AssuntoCompartilhamento(dados), linhas);
+        enviarEmailDireto(trabalho, assunto, linhas);
         break;
     }
   });
@@ -85,6 +120,15 @@
                       QStringLiteral("Email não enviado."));
     return;
   }
+  // The dialog is gone with what was typed in it: a failure from here on saves the message. The
+  // lines go as they are, not in the form LinhasEmailDireto gives them for the sender.
+  const auto salvarMensagem = [&] {
+    DeixarParaColar(dialogos, QStringLiteral("O email não foi enviado."),
+                    {.para = resposta->para,
+                     .assunto = assunto,
+                     .nota = resposta->corpo,
+                     .linhas = linhas});
+  };
   TZevEnviarEmail email(implantacao);
   email.SetAssunto(assunto);
   email.SetPara(resposta->para);
@@ -95,15 +139,26 @@
   // The log as it stands now, copied: it may grow while the message goes out.
   const QTemporaryDir copiaDiario;
   QStringList anexos = resposta->anexos;
-  if (resposta->anexarDiario) anexos << TDiario::copiar(copiaDiario.path());
+  if (resposta->anexarDiario) {
+    try {
+      anexos << TDiario::copiar(copiaDiario.path());
+    } catch (const EUserException&) {
+      // The job still fails with the reason the log gave.
+      salvarMensagem();
+      throw;
+    }
+  }
   email.SetArquivosAnexos(anexos);
   email.setCancelamento(&trabalho.cancelamento());
   const bool enviado = email.Enviar();
-  // A send that was cancelled ends the job here rather than showing the sender's error box.
+  // A send that was cancelled ends the job here rather than showing the sender's error box and
+  // taking over the clipboard.
   trabalho.cancelamento().verificar();
-  if (enviado)
+  if (enviado) {
     dialogos.mensagem(TTipoMensagem::Informacao, TituloAplicacao(),
                       QStringLiteral("Email enviado com sucesso."));
-  else
+  } else {
     dialogos.mensagem(TTipoMensagem::Erro, TituloAplicacao(), email.GetRetornoErro());
+    salvarMensagem();
+  }
 }
